When some checks in the content tests fail, they say too little. A plan that should be empty is reported only as a false condition, without the ids or coins it would still add or drop. A list that cannot be parsed is reported with text the parser may already have overwritten. Failures should name the leftover entries and show the list as given, so the cause can be read from the test output.

The two checks that a locale already matching its list needs nothing each join four `empty()` calls with `&&` inside one `EXPECT_TRUE`. When one fails, gtest prints the expression, the actual value false and the expected value true. That does not tell me which of the four vectors holds something, let alone which nym or coin. The `read_list` constructor has a related weakness: it streams `text` into the failure message after `parse_attrs` has worked on that same buffer. The parser's header says the text may be overwritten, so the message can show something other than what the test passed in.

For the plan I want the check itself to carry the information, so I turn the plan into a string and compare it with the empty string. Splitting the condition into four `EXPECT_TRUE` calls would identify the vector but still not its contents, and it would have to be repeated in both places. `plan_text` appends a non-empty piece for every entry of every vector, so its result is empty exactly when all four vectors are. The check is therefore as strict as before.

Take the swapped list, where serials 1 and 2 of Gold are listed in the opposite order to the held ones. If `plan_content` wrongly treated serial 2 as changed, the present line would report only false where true was expected. The new line would show `add coin Gold Bob 2 1; drop coin Gold Bob 2 1; `, which points directly at the matching of coins. With the correct, empty plan both forms pass.

The amount needs some care. Plans compare amounts exactly, so two coins can differ in digits that a six-decimal format hides: 0.1 + 0.2 and 0.3 would both print as 0.300000. I print with `%.17g`, which gives 0.30000000000000004 and 0.29999999999999999, while 1.0 stays a short 1. Only the serial and the amount go through the fixed buffer. The names are joined as `std::string`, so a name of the full 127 characters is not cut. The dropped records are still owned by `same` when the text is made, so reading their names is safe.

For the unparsable list, the simplest remedy is to copy the parameter `t` into `text` instead of moving it, and to stream `t` in the message. The parser then works on the member's buffer while `t` keeps the list as the test wrote it. The member stays, because the parser needs a buffer of its own that it may overwrite; the names that were read point into the items of `list`, not into `text`. The extra copy of a short string does not matter in a test. No separate test of the helpers seems worthwhile, since the two existing cases already pin down that a matching locale yields an empty plan.

@@ -16,14 +16,35 @@
     std::string text;
     Llist *list;
     locale_content c;
-    explicit read_list(std::string t) : text(std::move(t)), list(parse_attrs(&text[0])) {
-        EXPECT_NE(list, nullptr) << text;
+    /* The parser may overwrite text; t stays as given, for the message. */
+    explicit read_list(std::string t) : text(t), list(parse_attrs(&text[0])) {
+        EXPECT_NE(list, nullptr) << "not a valid list: " << t;
         read_content(list, &c);
     }
     ~read_list() { release_attrs(list); }
 };
 
 std::vector<std::string> strings(const std::vector<const char *> &v) { return {v.begin(), v.end()}; }
+
+/* A coin as a failed check shows it; the amount with every digit that
+   counts, since plans compare it exactly. */
+std::string coin_text(const char *denom, const char *issuer, int32_t serial, double amount) {
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " %d %.17g", (int)serial, amount);
+    return std::string(denom) + " " + issuer + numbers;
+}
+
+/* Everything a plan would change, in words; empty when it changes nothing. */
+std::string plan_text(const content_plan &p) {
+    std::string s;
+    for (const char *id : p.add_ids) s += std::string("add id ") + id + "; ";
+    for (const nym_rec *n : p.drop_presences) s += std::string("drop id ") + n->name + "; ";
+    for (const content_coin &c : p.add_coins)
+        s += "add coin " + coin_text(c.denom, c.issuer, c.serial, c.amount) + "; ";
+    for (const coin_rec *c : p.drop_coins)
+        s += "drop coin " + coin_text(c->denom, c->issuer, c->serial, c->amount) + "; ";
+    return s;
+}
 
 TEST(Content, EntriesAreReadAndUnknownOnesPassedOver) {
     read_list r("cmd=\"locale_content_list\" seq=\"4\" type=\"id\" id=\"Ann\" type=\"table\" "
@@ -98,7 +119,7 @@
     read_list as_held("cmd=\"locale_content_list\" seq=\"1\" type=\"coin\" denomination=\"Gold\" issuer=\"Bob\" "
                       "serial=\"1\" amount=\"1.000000\" type=\"id\" id=\"Ann\"\n");
     plan_content(&same.r, as_held.c, &p);
-    EXPECT_TRUE(p.add_ids.empty() && p.drop_presences.empty() && p.add_coins.empty() && p.drop_coins.empty());
+    EXPECT_EQ(plan_text(p), "");
 
     /* The same coins in another order: nothing either. */
     same.coin("Gold", 2, 1.0);
@@ -106,7 +127,7 @@
                       "serial=\"2\" amount=\"1.000000\" type=\"coin\" denomination=\"Gold\" issuer=\"Bob\" "
                       "serial=\"1\" amount=\"1.000000\" type=\"id\" id=\"Ann\"\n");
     plan_content(&same.r, swapped.c, &p);
-    EXPECT_TRUE(p.add_ids.empty() && p.drop_presences.empty() && p.add_coins.empty() && p.drop_coins.empty());
+    EXPECT_EQ(plan_text(p), "");
 }
 
 } // namespace
